Picking and drawing disagree when a camera's settings are extreme. The projection matrix limits field of view and near distance, but screen-to-world points and screen rays use the raw values. With a field of view of 200 degrees, a pixel at the top of the screen converts to a point below the camera. An orthographic size of zero makes world-to-screen positions NaN. Screen points, rays and the projection matrix should all describe the same limited view, with rays starting on the near plane that is drawn, and a zero orthographic size should give finite results. Ordinary settings must keep their results, apart from float rounding.

The conversions between world and screen are only useful if they agree with the picture, and the picture comes from `ProjectionMatrix`. Today that function is the only place where the camera's settings are limited. It raises `nearClip` to at least 1e-4, keeps `farClip` above it, and clamps `fieldOfView` to between 1e-3 and 179 degrees. The way from the screen back into the world does not use the matrix, so it never receives these limits.

The cause is that `HalfExtents` takes the tangent of half the raw `fieldOfView`. Both `ScreenToWorldPoint` and `ScreenPointToRay` scale by its result. `ScreenPointToRay` also reads `camera.params.nearClip` directly. `WorldToScreenPoint`, however, goes through `ViewProjection` and therefore does see the limited values. Two functions that should be inverses work from different cameras as soon as a setting leaves the accepted range.

An example shows how bad this gets. Take a perspective camera at the origin with no rotation, a field of view of 200 degrees and a full 800 by 600 screen. `ScreenToWorldPoint` for pixel (400, 600) at depth 10 uses tan(100 degrees), which is about -5.67, and returns a point with y near -56.7. That is below the camera, although the pixel is on the top edge. Sending that point back through `WorldToScreenPoint` uses the clamped 179 degrees and lands near pixel y 285, not 600.

With the limited angle on both sides, the same pixel uses tan(89.5 degrees), about 114.59, and gives y near 1145.9. Converting that point forward divides 1145.9 by 114.59 times 10, gets 1, and returns pixel y 600 up to rounding. The view is still absurdly wide, but it is the one that the matrix describes, and the round trip closes.

Orthographic cameras have a different gap. `ProjectionMatrix` passes the half extents straight to `glm::ortho`, which divides by the difference between the top and bottom edges. With `orthographicSize` at 0 that difference is 0, so the matrix contains infinities and NaN, and even a point on the camera's axis has no valid screen position. I want a point at (0, 0, 10) to come out at (400, 300, 10) on the same screen, which it does once the half-height has a floor of 1e-6.

I do not want to force `orthographicSize` to be positive, though. A negative size is handled consistently today: it turns the picture round, because both half extents change sign, and the conversions follow. So I replace the size only when its magnitude is 1e-6 or less, and keep a larger negative value as it is.

The smallest remedy would be to repeat the clamps in `HalfExtents` and in `ScreenPointToRay`. That leaves the same limits written in several places, where they can drift apart. Inverting the view-projection matrix for the way back would also enforce agreement, but it is more work per call and loses precision when near and far are far apart. I prefer to resolve the settings once into a small internal `Lens` that holds the projection kind, the angle in radians, both clip distances and the half extents. `ResolveLens` becomes the single home for the limits, and `ProjectionMatrix` reads from it like everything else.

Once the lens exists, `WorldToScreenPoint` no longer needs the matrix. It already computes the point's position in camera space to report the depth. Dividing that position's x and y by the half extents at its depth gives the same normalized coordinates as the clip-space route, and it is the literal inverse of what `ScreenToWorldPoint` does. It also subtracts the camera position before rotating, which suits cameras far from the world origin, because large coordinates cancel before any other rounding takes place.

The depth guard has to move with it. Today a clip w with a magnitude of at most 1e-12 is replaced by 1e-12, and negative values survive so that points behind the camera keep their mirrored position. For a perspective camera w is the camera-space depth, so applying the same test to `local.z` preserves that behaviour. Only the divisor uses the guarded value; the z that is returned is still the true `local.z`. For an orthographic camera the extents ignore depth, so the guard has no influence there.

Rays change in one way that a caller can notice. With `nearClip` at 0, the origin is currently the eye itself, while the drawn near plane sits at 0.0001. An orthographic camera with `nearClip` at -5 starts its rays five units behind the camera, although the matrix draws nothing there. Both now start at the limited distance of 0.0001. The origin can then be computed in the same way for both projections, as the point under the pixel at the near distance. Only the direction still depends on the kind.

The scale by depth currently lives in `ScreenToWorldPoint` as a branch, and `ScreenPointToRay` has its own version of the idea by putting z at 1 and multiplying by the near distance. A version of `HalfExtents` that takes the lens and a depth covers both, and a helper that turns normalized coordinates and a depth into a camera-space point sits on top of it. I also take the aspect from the rectangle that each conversion has already computed, instead of calling `ViewportAspect` and rounding the viewport a second time. `ViewportAspect` uses the same division, so the two cannot differ.

For ordinary settings the limits do nothing. A 90 degree camera still has a half-height of 1, so the top centre pixel at depth 10 still gives y equal to 10. The operations happen in a slightly different order, so the last bits of a float may differ, most of all in `WorldToScreenPoint`. One renderer test turns that result into an `ivec2`, which truncates, so a position that falls exactly on a pixel boundary could move to the neighbouring pixel. That test probably samples well inside a shape, but it is the one I would run first.

The public signatures stay as they are. The renderer and the render queue both take their matrix from `ViewProjection`, and for valid cameras the matrix still comes from the same `glm::perspective` and `glm::ortho` calls with the same limits. The comment at the top of the source also needs attention, because it says that world points reach the screen through the matrices, and that stops being true.

Tests should pin the agreement rather than the individual limits. A round trip from pixel to world and back at a field of view of 200 degrees, and another at 0, should return the starting pixel within a tolerance suited to the magnitudes. A ray from a camera with `nearClip` at 0 should start 0.0001 in front of it. An orthographic camera of size 0 should produce a finite matrix and put a point on its axis at the centre of the viewport, and one with a negative size should still close its round trip. A point level with the eye should keep a finite position and report depth 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between world space, a camera's local space and screen pixels, and computes how fog
  * fades with distance. The viewport is first rounded to whole pixels, and its aspect is taken from
- * that rounded rectangle, so both directions of conversion use the same shape. World points go to
- * the screen through the projection and view matrices; the way back skips matrix inversion and
- * scales the view's half extents by the point's position in the viewport. All functions depend
- * only on their arguments.
+ * that rounded rectangle, so both directions of conversion use the same shape. The camera's
+ * settings are limited to usable values in one place, which the projection matrix and the
+ * conversions share. World points go to the screen by dividing their camera-space position by the
+ * view's half extents; the way back multiplies by the same extents, so neither direction needs a
+ * matrix. All functions depend only on their arguments.
  */
 #include "platform/render/CameraMath.h"
 
@@ -16,15 +17,48 @@
 namespace platform {
 namespace {
 
-// The view's half extents at distance 1 (perspective) or at any distance (orthographic).
-glm::vec2 HalfExtents(const CameraParams& params, float aspect) {
-    if (params.projection == ProjectionKind::Orthographic) {
-        return {params.orthographicSize * aspect, params.orthographicSize};
-    }
+// A camera's projection settings, limited to values the maths can use. The projection matrix, the
+// points and the rays all read them from here, so they describe the same view.
+struct Lens {
+    ProjectionKind kind = ProjectionKind::Perspective;
+    float fieldOfView = 0.0f; // vertical, radians
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    // Half the view's width and height at distance 1 (perspective) or at any distance
+    // (orthographic).
+    glm::vec2 half{0.0f};
+};
+
+Lens ResolveLens(const CameraParams& params, float aspect) {
+    Lens lens;
+    lens.kind = params.projection;
+    lens.fieldOfView = glm::radians(std::clamp(params.fieldOfView, 1e-3f, 179.0f));
+    // Near stays above zero and far above near, since the projection divides by their difference
+    // and a perspective depth range cannot start at zero.
+    lens.nearClip = std::max(params.nearClip, 1e-4f);
+    lens.farClip = std::max(params.farClip, lens.nearClip * 1.001f);
     // The angle spans the whole height, so half of it gives the half-height: 90 degrees gives
     // tan(45) = 1.
-    const float t = std::tan(glm::radians(params.fieldOfView) * 0.5f);
-    return {t * aspect, t};
+    float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    if (lens.kind == ProjectionKind::Orthographic) {
+        // The projection divides by the size, so it cannot be zero. A negative size is kept: it
+        // turns the picture round.
+        const float size = params.orthographicSize;
+        halfHeight = std::abs(size) > 1e-6f ? size : 1e-6f;
+    }
+    lens.half = {halfHeight * aspect, halfHeight};
+    return lens;
+}
+
+// The view's half extents at a depth in front of the camera.
+glm::vec2 HalfExtents(const Lens& lens, float depth) {
+    // Perspective extents grow with depth: at 90 degrees the top edge is 10 units up when the
+    // depth is 10. Orthographic extents stay the same.
+    return lens.kind == ProjectionKind::Perspective ? lens.half * depth : lens.half;
+}
+
+float Aspect(const PixelRect& rect) {
+    return static_cast<float>(rect.width) / static_cast<float>(rect.height);
 }
 
 // Screen pixel to -1..1 across the camera's viewport.
@@ -33,6 +67,11 @@
     // viewport go beyond -1..1 and are not clamped.
     return {(point.x - static_cast<float>(rect.x)) / static_cast<float>(rect.width) * 2.0f - 1.0f,
             (point.y - static_cast<float>(rect.y)) / static_cast<float>(rect.height) * 2.0f - 1.0f};
+}
+
+// The camera-space point seen at a viewport position, at a depth in front of the camera.
+glm::vec3 NdcToCamera(const Lens& lens, glm::vec2 ndc, float depth) {
+    return glm::vec3(ndc * HalfExtents(lens, depth), depth);
 }
 
 } // namespace
@@ -83,8 +122,7 @@
 }
 
 float ViewportAspect(const CameraParams& params, glm::ivec2 screen) {
-    const PixelRect rect = ViewportPixels(params, screen);
-    return static_cast<float>(rect.width) / static_cast<float>(rect.height);
+    return Aspect(ViewportPixels(params, screen));
 }
 
 glm::mat4 ViewMatrix(glm::vec3 position, glm::quat rotation) {
@@ -97,16 +135,12 @@
 }
 
 glm::mat4 ProjectionMatrix(const CameraParams& params, float aspect) {
-    // Near stays above zero and far above near, since the projection divides by their difference
-    // and a perspective depth range cannot start at zero.
-    const float nearClip = std::max(params.nearClip, 1e-4f);
-    const float farClip = std::max(params.farClip, nearClip * 1.001f);
-    if (params.projection == ProjectionKind::Orthographic) {
-        const glm::vec2 half = HalfExtents(params, aspect);
-        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+    const Lens lens = ResolveLens(params, aspect);
+    if (lens.kind == ProjectionKind::Orthographic) {
+        return glm::ortho(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearClip,
+                          lens.farClip);
     }
-    const float fov = glm::radians(std::clamp(params.fieldOfView, 1e-3f, 179.0f));
-    return glm::perspective(fov, aspect, nearClip, farClip);
+    return glm::perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
 }
 
 glm::mat4 ViewProjection(const CameraView& camera, glm::ivec2 screen) {
@@ -116,15 +150,13 @@
 
 glm::vec3 WorldToScreenPoint(const CameraView& camera, glm::ivec2 screen, glm::vec3 world) {
     const PixelRect rect = ViewportPixels(camera.params, screen);
-    const glm::vec4 clip = ViewProjection(camera, screen) * glm::vec4(world, 1.0f);
-    // For a perspective camera w is the distance in front of it, so a point level with the eye
-    // would divide by zero. Negative w is kept for points behind.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc{clip.x / w, clip.y / w};
-    // Depth is measured in camera space because clip-space z is not linear in distance under
-    // perspective.
+    const Lens lens = ResolveLens(camera.params, Aspect(rect));
     const glm::vec3 local =
         glm::conjugate(glm::normalize(camera.rotation)) * (world - camera.position);
+    // Perspective extents shrink to zero at the eye, so a point level with it would divide by
+    // zero. Negative depth is kept for points behind.
+    const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(local) / HalfExtents(lens, depth);
     return {static_cast<float>(rect.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(rect.width),
             static_cast<float>(rect.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(rect.height),
             local.z};
@@ -133,36 +165,25 @@
 glm::vec3 ScreenToWorldPoint(const CameraView& camera, glm::ivec2 screen, glm::vec3 point) {
     const PixelRect rect = ViewportPixels(camera.params, screen);
     const glm::vec2 ndc = PixelToNdc(rect, {point.x, point.y});
-    const float aspect = ViewportAspect(camera.params, screen);
-    const glm::vec2 half = HalfExtents(camera.params, aspect);
-    glm::vec3 local{ndc * half, point.z};
-    // Perspective half extents hold at distance 1 and grow with depth: at 90 degrees the top edge
-    // is 10 units up when z is 10. Orthographic extents stay the same.
-    if (camera.params.projection == ProjectionKind::Perspective) {
-        local.x *= point.z;
-        local.y *= point.z;
-    }
-    return camera.position + glm::normalize(camera.rotation) * local;
+    const Lens lens = ResolveLens(camera.params, Aspect(rect));
+    return camera.position + glm::normalize(camera.rotation) * NdcToCamera(lens, ndc, point.z);
 }
 
 Ray ScreenPointToRay(const CameraView& camera, glm::ivec2 screen, glm::vec2 point) {
     const PixelRect rect = ViewportPixels(camera.params, screen);
     const glm::vec2 ndc = PixelToNdc(rect, point);
-    const float aspect = ViewportAspect(camera.params, screen);
-    const glm::vec2 half = HalfExtents(camera.params, aspect);
+    const Lens lens = ResolveLens(camera.params, Aspect(rect));
     const glm::quat rotation = glm::normalize(camera.rotation);
-    const float nearClip = camera.params.nearClip;
     Ray ray;
-    if (camera.params.projection == ProjectionKind::Orthographic) {
-        ray.origin = camera.position + rotation * glm::vec3(ndc * half, nearClip);
+    // The limited near distance puts the origin on the near plane the picture is drawn with.
+    ray.origin = camera.position + rotation * NdcToCamera(lens, ndc, lens.nearClip);
+    if (lens.kind == ProjectionKind::Orthographic) {
         ray.direction = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         return ray;
     }
-    // With z at 1, multiplying by the near distance lands exactly on the near plane. The direction
-    // is normalized separately, as this vector is longer than 1 away from the centre.
-    const glm::vec3 local{ndc * half, 1.0f};
-    ray.origin = camera.position + rotation * (local * nearClip);
-    ray.direction = glm::normalize(rotation * local);
+    // The direction is taken at depth 1, so it does not depend on how small the near distance is.
+    // It is normalized because this vector is longer than 1 away from the centre.
+    ray.direction = glm::normalize(rotation * NdcToCamera(lens, ndc, 1.0f));
     return ray;
 }
 
